When two matching amplifiers are plugged in, `reconnectDevice` can open a different one from the one in use before. It should return to the previously chosen amplifier whenever that one is listed and opens, and turn to another only otherwise. A reconnect that fails should leave the earlier choice in place, so that a later attempt still aims at the same amplifier. This matters because callers rely on continuing with the same unit.

`reconnectDevice` drops the claim, closes the handle, enumerates again and then walks `g_devicePaths` from the front, opening the first path that works. It never looks at the value `g_devicePath` had on entry; the loop simply overwrites it. With one amplifier this makes no difference. With two, the result depends on enumeration order and not on which unit was in use. The firmware code calls `reconnectDevice`, and there a switch to the other unit would probably be the most harmful.

Suppose the enumeration gives paths A and B, both can be opened, and `g_devicePath` is B. At present the loop sets `g_devicePath` to A, `openDevice` succeeds, and the function returns true while connected to the wrong amplifier. With the new lines B is tried first and opened, and A is not touched. If B is listed but refuses to open, A is still tried next, so a reconnect that can succeed today still succeeds.

The failure path needs attention too. Suppose B is restarting and missing from the list, while A is listed but held by another process. The present loop leaves `g_devicePath` at A, as its comment says. If I only changed the order, the next attempt would take A as the earlier choice and prefer it even once B is back. I therefore keep a copy of the path on entry and put it back when no path opens. After the failure `g_devicePath` is B again, and the next call starts with B as soon as it is listed. If the path was empty on entry, it is empty again after a failure. `connectDevice` clears the path when it fails as a whole, according to the existing comment, so the restored value should not outlive that step.

I build the order in a local copy of `g_devicePaths`: if the previous path can be removed from the copy, it goes back in at the front. I considered opening the previous path once before the loop, but that would try it twice whenever it fails, or need a skip inside the loop. Opening it without checking the list would also spend an attempt on a device that is gone. Reordering `g_devicePaths` itself is no better, because it is a global that holds the last enumeration, and other code may depend on its order. The claim is still dropped first and the handle still closed before `findDevices`, since that order has its own reason.

A test should list two matching devices, set `g_devicePath` to the second, call `reconnectDevice` and check that the second is open. Another should make the second refuse to open and expect the first. A third should leave only the first listed and make it refuse, then expect false with `g_devicePath` still naming the second. An empty or unlisted earlier path should give plain enumeration order.

@@ -1,9 +1,10 @@
 /*
  * Picks a matching device, opens it through the current HidTransport and records its path in the
  * settings store as a claim. connectDevice tries in turn the selected path, a reconnect that first
- * drops the claim, and the remaining free paths. The steps pass the chosen path along in
- * g_devicePath and the last enumeration in g_devicePaths. Both handles point at the one transport,
- * which is not owned here, so closing either closes both.
+ * drops the claim, and the remaining free paths. A reconnect begins with the path chosen before it,
+ * if that is still listed, and turns to the other listed paths only when it does not open. The steps
+ * pass the chosen path along in g_devicePath and the last enumeration in g_devicePaths. Both handles
+ * point at the one transport, which is not owned here, so closing either closes both.
  */
 #include "device/HID_UsbTool.h"
 
@@ -106,17 +107,26 @@
 
 bool HID_UsbTool::reconnectDevice()
 {
+    // A copy, since the loop below overwrites g_devicePath.
+    const QString previousPath = g_devicePath;
     forgetDevicePath();
     // Must come before findDevices, which nulls the handles without closing the transport.
     closeHandle();
     findDevices();
-    for (const QString &path : qAsConst(g_devicePaths)) {
-        // No isPathFree check is needed, as the claim has just been dropped. After a failure
-        // g_devicePath keeps the last path tried, and connectDevice clears it.
+    // With paths A and B listed and B in use before, B is tried first. The order is changed in a
+    // copy, so g_devicePaths stays as enumerated.
+    QStringList candidates = g_devicePaths;
+    if (candidates.removeOne(previousPath))
+        candidates.prepend(previousPath);
+    for (const QString &path : qAsConst(candidates)) {
+        // No isPathFree check is needed, as the claim has just been dropped.
         g_devicePath = path;
         if (openDevice())
             return true;
     }
+    // The earlier choice is kept for the next attempt, as its device may only be restarting.
+    // connectDevice clears it when its own last tries fail too.
+    g_devicePath = previousPath;
     return false;
 }
 
